The atlas and image scaling tests hardly look at the vertical direction. The check of a slot's transform multiplies the vertical scale by zero. The scaled layout compares widths only, and the margin and scaling pictures hold the same values in every row. A texture that is upside down, vertically stretched or sampled from the wrong row could therefore pass.

The tests should pin rows, heights and vertical placement as firmly as columns and widths, including limits that bind or are odd in height. Existing expectations must stay, and the library itself must not change.

The common thread is that these tests check the horizontal direction with care and take the vertical one mostly on trust. The library code is not wrong as far as I can tell. The fault is in the test logic, because several expectations give the same answer whether the vertical handling is right or wrong. I want to close that hole where it occurs, without touching what is already pinned.

The transform check is the clearest case. It evaluates the reader's formula at u = 1 with 1 − v = 0, so t.t[2] and t.t[3] are both multiplied by 0.0f. The result for v is 1 − (t5 + t1), and t1 should be zero for a placement without shear. The vertical scale t3 therefore never enters the formula directly, and any value of it gives the same far corner as long as t5 is right.

Numbers make this concrete. Take an atlas 128 pixels high with a slot at y = 4 and height 20. The right values are t3 = 0.15625 and t5 = 0.8125, and the far corner lands at (1 − 0.8125) · 128 = 24, as expected. Suppose t3 were 0.3125 with the same t5. The present check still computes 24 and passes, although the texture would cover twice the height of its slot.

The same input under the new check fails where it should. At v = 0 the factor on t3 is 1, so the right coefficients give 1 − 0.96875 = 0.03125, which is pixel 4, the slot's top edge. The wrong t3 gives 1 − 1.125 = −0.125, which is pixel −16. That is far outside the tolerance of 0.01.

This coefficient deserves the attention more than the others do. InvertTransform deliberately computes it as t0 / det, which is not what a true inverse has, and stored coefficients must be solved with that in mind. A mistake there would most naturally show up as a wrong vertical scale. A test that hides precisely this value is weakest where the format is strangest.

I considered adding only the opposite corner, which would be enough for a transform with scale and offset alone. Looping over both values of u and v costs hardly more and also brings in t1 and t2, so a shear cannot hide either. The expected position is the slot's origin plus u or v times its size. The far corner is still among the four, with the same tolerance, so the present check survives as one case of the loop. A message with the slot and the corner makes a failure readable.

The tolerance can stay at 0.01 pixels. The formula runs in single precision, and c_LargestAtlas limits a side to 4096 pixels, where one rounding step of a value near 1 is well below a thousandth of a pixel. A few such steps still leave room, and the near corners add only one more product to what the far corner computes already.

The scaled layout compares the width of the first slot with twice the width of the second, and then asks that the first is wider than 120. Heights are not compared there, so a layout that squeezed heights by a factor of its own would meet both expectations. Both large textures are 500 high and the second is square. Their heights must therefore agree, and the second slot must stay about as wide as it is high. I keep the tolerance of 2 that the width comparison uses, since sizes are rounded to whole pixels.

The single texture of 999 by 501 fills 256 by 128, so there the width is what meets the limit. Turning the texture on its side, 501 by 999, makes the height meet the limit and should give 128 by 256. In the same spirit, the odd limit that is refused today is odd in its width only. LayOutAtlas promises std::invalid_argument for a limit that is odd, so {256, 255} belongs beside {255, 256}.

In the margin test, each texture writes 100 + column into its own channel and nothing that depends on the row. An atlas that copies red upside down is then identical to a correct one. The test also visits three rows of red, namely the top margin row, the first row and the last bottom margin row, and a single pixel of blue. Blue's margins are not examined at all.

Writing 200 + row into channel 1 of both pictures gives every row its own value. The highest is 229 for the last row of blue, so it fits a byte. If red were copied upside down, its first row would hold 211 where 200 is expected, while the present expectations would notice nothing. Channel 1 is free because the colour channels 0 and 2 tell the two textures apart, and I want to keep that separation to detect bleeding.

With distinct rows available, sampling three of them makes little sense. I sweep each slot together with its margin and clamp both the row and the column to the texture. For red that is 28 by 20 pixels and for blue 15 by 38, which is cheap. The sweep includes the rows that are checked today, and it also covers the corners of the margin, where both coordinates are clamped. I leave the explicit check of blue's last pixel alone, since it documents a concrete value.

The scaling test has the same blindness. Its expectations look at channel 0 in row 1 and channel 1 in row 2, and neither channel varies down the picture, so a scaler that read only the first source row would pass. I give channel 2 a ramp of 30 per row. Seven rows become three, so each target row covers 7/3 source rows, and the exact means are 150/7, 90 and 1110/7. A scaler stuck on the first row would yield 0 instead of about 158.6 at the bottom. Nearest-row sampling would show as well, because source row 1 holds 30 where about 21.4 is wanted.

I write those three means out rather than deriving them from a formula for the centre of the row, because the steps of a ramp with so few rows shift the mean of the outer rows noticeably. A tolerance of 1 leaves room for rounding. The stripes and the horizontal ramp do not depend on the row, so I check them in all three target rows with their present tolerances. What remains is to run the whole suite, because a failure in any of these expectations would point to a real vertical fault in the library and not to a reason for loosening the test.

@@ -44,14 +44,22 @@
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_TRUE(Disjoint(slot, layout.slots[j])) << i << " and " << j;
         }
-        // The reader's placement of the texture's far corner, in pixels.
+        // The reader's placement of the texture's four corners, in pixels.
         const Nimb::STransform t = Nimb::InvertTransform(Nimb::Authoring::SlotTransform(layout, i).data());
-        // This is the same formula the frame tests use, evaluated with u = 1 and (1 − v) = 0. It
-        // must land on the slot's far corner in pixels.
-        const float u = t.t[4] + (1.0f * t.t[0] + 0.0f * t.t[2]);
-        const float v = 1.0f - (t.t[5] + (1.0f * t.t[1] + 0.0f * t.t[3]));
-        EXPECT_NEAR(u * static_cast<float>(layout.size.width), static_cast<float>(slot.x + slot.width), 0.01);
-        EXPECT_NEAR(v * static_cast<float>(layout.size.height), static_cast<float>(slot.y + slot.height), 0.01);
+        for (const float u : {0.0f, 1.0f}) {
+            for (const float v : {0.0f, 1.0f}) {
+                // This is the same formula the frame tests use. The transform applies to 1 − v, and
+                // its result is turned back, so v = 0 must land on the slot's top edge.
+                const float atlasU = t.t[4] + (u * t.t[0] + (1.0f - v) * t.t[2]);
+                const float atlasV = 1.0f - (t.t[5] + (u * t.t[1] + (1.0f - v) * t.t[3]));
+                EXPECT_NEAR(atlasU * static_cast<float>(layout.size.width),
+                            static_cast<float>(slot.x) + u * static_cast<float>(slot.width), 0.01)
+                    << "slot " << i << " at u = " << u << ", v = " << v;
+                EXPECT_NEAR(atlasV * static_cast<float>(layout.size.height),
+                            static_cast<float>(slot.y) + v * static_cast<float>(slot.height), 0.01)
+                    << "slot " << i << " at u = " << u << ", v = " << v;
+            }
+        }
     }
 }
 
@@ -86,17 +94,23 @@
     // Both large textures must be scaled by the same factor, so the first stays about twice as
     // wide as the second.
     EXPECT_NEAR(static_cast<double>(layout.slots[0].width), 2.0 * static_cast<double>(layout.slots[1].width), 2);
+    // Heights must shrink by that factor too. Both textures are 500 high, and the second is square.
+    EXPECT_NEAR(static_cast<double>(layout.slots[0].height), static_cast<double>(layout.slots[1].height), 2);
+    EXPECT_NEAR(static_cast<double>(layout.slots[1].width), static_cast<double>(layout.slots[1].height), 2);
     EXPECT_GT(layout.slots[0].width, 120u) << "smaller than it has to be";
 
     const AtlasLayout whole = LayOutAtlas({{999, 501}}, {256, 256});
     EXPECT_TRUE(whole.IsWhole());
     // A single texture of about 2:1 is scaled to fill 256 by 128 of the 256 by 256 limit.
     EXPECT_TRUE((whole.size == PictureSize{256, 128}));
+    // The same texture on its side is limited by its height instead.
+    EXPECT_TRUE((LayOutAtlas({{501, 999}}, {256, 256}).size == PictureSize{128, 256}));
     // A 1 by 1 texture still yields the 16 by 16 minimum.
     EXPECT_TRUE((LayOutAtlas({{1, 1}}).size == PictureSize{16, 16}));
 
-    // An odd limit is refused.
+    // An odd limit is refused, whichever side is odd.
     EXPECT_THROW(LayOutAtlas({{8, 8}}, {255, 256}), std::invalid_argument);
+    EXPECT_THROW(LayOutAtlas({{8, 8}}, {256, 255}), std::invalid_argument);
     // Two hundred 64 by 64 textures within a 64 by 64 limit are refused.
     EXPECT_THROW(LayOutAtlas(std::vector<PictureSize>(200, {64, 64}), {64, 64}), std::invalid_argument);
 }
@@ -108,18 +122,26 @@
             // Red writes channel 0 and blue writes channel 2, each with 100 + column. Any bleeding
             // from one into the other would show.
             image->rgba[image == &red ? i : i + 2] = static_cast<BYTE>(100 + i / 4 % image->width);
+            // Both write channel 1 with 200 + row, so that flipped or shifted rows would show too.
+            image->rgba[i + 1] = static_cast<BYTE>(200 + i / 4 / image->width);
         }
     }
     const AtlasLayout layout = LayOutAtlas({{20, 12}, {7, 30}});
     const Image atlas = Nimb::Authoring::ComposeAtlas(layout, {&red, &blue});
-    const AtlasSlot& r = layout.slots[0];
-    for (std::size_t x = r.x - c_Margin; x < r.x + 20 + c_Margin; ++x) {
-        // Margin columns are clamped to 0 or 19, so the margins must repeat the edge columns.
-        const std::size_t column = std::min<std::size_t>(std::max(x, r.x) - r.x, 19);
-        // The rows checked are the top margin row, the first row, and the last bottom margin row.
-        for (const std::size_t y : {r.y - c_Margin, r.y, r.y + 11 + c_Margin}) {
-            EXPECT_EQ(atlas.Pixel(x, y)[0], 100 + column);
-            EXPECT_EQ(atlas.Pixel(x, y)[2], 0);
+    for (const Image* image : {&red, &blue}) {
+        const AtlasSlot& slot = layout.slots[image == &red ? 0 : 1];
+        // The channel that holds the texture's columns. The other texture's channel must stay 0.
+        const std::size_t own = image == &red ? 0 : 2;
+        // Rows and columns in the margin are clamped to the texture, so the margins must repeat its
+        // edges on all four sides.
+        for (std::size_t y = slot.y - c_Margin; y < slot.y + image->height + c_Margin; ++y) {
+            const std::size_t row = std::min<std::size_t>(std::max(y, slot.y) - slot.y, image->height - 1);
+            for (std::size_t x = slot.x - c_Margin; x < slot.x + image->width + c_Margin; ++x) {
+                const std::size_t column = std::min<std::size_t>(std::max(x, slot.x) - slot.x, image->width - 1);
+                EXPECT_EQ(atlas.Pixel(x, y)[own], 100 + column);
+                EXPECT_EQ(atlas.Pixel(x, y)[1], 200 + row);
+                EXPECT_EQ(atlas.Pixel(x, y)[2 - own], 0);
+            }
         }
     }
     // Blue's bottom-right pixel, column 6, must hold 106.
@@ -133,13 +155,24 @@
         // pattern follows x. Channel 1 is a ramp of x / 2.
         image.rgba[i] = i % 4 == 0 ? static_cast<BYTE>(i / 4 % 2 * 255) : static_cast<BYTE>(i / 4 % 300 / 2);
     }
+    for (std::size_t i = 2; i < image.rgba.size(); i += 4) {
+        // Channel 2 is a ramp down the picture, 30 per row.
+        image.rgba[i] = static_cast<BYTE>(i / 4 / 300 * 30);
+    }
     const Image scaled = Nimb::Authoring::ScaleImage(image, 110, 3);
-    for (std::size_t x = 0; x < 110; ++x) {
-        // Each target pixel covers about 2.73 source columns, so it mixes both stripes.
-        EXPECT_NEAR(scaled.Pixel(x, 1)[0], 127.5, 48) << "stripes of single pixels become grey";
-        // The centre of target pixel x maps to source column (x + 0.5)·300/110. For example, x = 0
-        // should give about 0.68.
-        EXPECT_NEAR(scaled.Pixel(x, 2)[1], (static_cast<double>(x) + 0.5) * 300 / 110 / 2, 1) << "ramps stay in place";
+    // Each target row covers 7/3 source rows. For example, the first covers rows 0 and 1 and a third
+    // of row 2, so its mean is (0 + 30 + 60/3)·3/7.
+    const double rowMeans[] = {150.0 / 7, 90.0, 1110.0 / 7};
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 110; ++x) {
+            // Each target pixel covers about 2.73 source columns, so it mixes both stripes.
+            EXPECT_NEAR(scaled.Pixel(x, y)[0], 127.5, 48) << "stripes of single pixels become grey";
+            // The centre of target pixel x maps to source column (x + 0.5)·300/110. For example,
+            // x = 0 should give about 0.68.
+            EXPECT_NEAR(scaled.Pixel(x, y)[1], (static_cast<double>(x) + 0.5) * 300 / 110 / 2, 1)
+                << "ramps stay in place";
+            EXPECT_NEAR(scaled.Pixel(x, y)[2], rowMeans[y], 1) << "rows are means too";
+        }
     }
 }
 
